Every Redis connection test here sends a single command per call, so nothing checks what the connector promises for commands sent together. Cover pipelines as well:
- A deadline ends a pipeline in the middle of a later reply, and that connection is not used again.
- The read time-out bounds all replies together.
- On a single server, a lost connection is retried within the caller's deadline, and a timed-out pipeline is not sent again.
- A cluster pipeline over two nodes answers in queue order, and a transaction across slots is refused unsent.

Existing single-command checks must stay. A regression here could hand one caller another caller's replies.

The tests I am changing all work with one command per call. The time-out test and the lost-connection test call `node.Do(kBg, cmd::Get("k"))`, and the test of the caller's deadline calls `c->Get` with a one-second limit. The connector also offers pipelines, through `Pipeline()` and `TxPipeline()` on the client and `DoPipeline` on the executor. `Pool::Exchange` takes a list of commands too. None of these multi-command calls occurs in the tests I am changing.

That matters because several commands in one exchange bring risks that one command cannot show. After the first reply has arrived, the connection can still be in the middle of the second. A time limit can be applied afresh to each reply, so that every wait looks short while the whole call runs far past the limit. A connection wrongly returned to the pool would give the next caller the leftover bytes of someone else's reply.

The headers state the intended behaviour plainly. `Connection::Exchange` bounds the reading of all the replies by the read time-out, and any failure after sending has begun leaves the connection broken. `Pipeliner` says that a cluster groups commands by the node owning each key and returns the replies in the order queued. It also says that a transaction whose keys do not hash to one slot sends nothing and fails. These sentences are what I want the tests to pin down, and I take my expectations from them.

I prefer extending the existing retry and time-out tests over writing parallel copies. They already have the right server behaviour, and only the number of commands differs. A small helper, `SendTo`, uses `Do` for one command and `DoPipeline` for more, so the one-command case still goes through the same call as today. `Gets` builds the commands for the keys "k0", "k1" and so on, and `Texts` reads the replies back as strings, so that a whole batch is compared in one expectation.

For the lost connection, the current loop covers 3 and 4 hang-ups and expects 4 commands at the server in both cases. With two commands together the arithmetic changes. The server hangs up on the first command of each attempt, so after 3 hang-ups the fourth attempt delivers both commands, and the handler has counted 3 + 2 = 5. With 4 hang-ups it counts 4, and the call fails with a network error that is not a time-out. The expected count therefore becomes `hang_ups + t.count` for 3 hang-ups and stays 4 otherwise. For one command both cases still give 4, and the connection count is 4 throughout.

For the timed-out command, the server holds its answer for 1000 ms while the read time-out is 200 ms. With two commands sent together, the fake server should still be holding back the answer to the first when the call ends, because it answers the commands of a connection in turn. The handler count stays 1 for both batch sizes, and one connection is accepted. A second attempt would show up in one of those two numbers. I keep counting every command instead of only "k0", so the one-command check is as strict as before.

The caller's deadline needs one more case in its table: a pipeline on a single server whose first attempt loses the connection after 400 ms. The retry then meets a trickled reply, and the call has to end at 1000 ms and not at 1400 ms. Since `Get` and a pipeline return different result types, the timed lambda returns only the `Error`. The text, the two time bounds and the count of second legs are checked as before. The failure message no longer prints the value that was read, which is a small loss.

I do not add a retried pipeline on a cluster to that table. The comments on `Pipeliner` promise grouping and ordering there, but I find no statement about resending a group whose connection is lost. That would still have to be checked in the implementation before a test could rely on it. For the single server I am inferring that `Do` and `DoPipeline` share the retry path, because `SingleNode` has one private `Exchange` that takes a list of commands.

The deadline test for a pipeline uses a server that answers "k0" at once and trickles the answer to "k1" at one byte every 300 ms. The call has a 500 ms deadline, so it must fail with "context deadline exceeded" after the first reply has already come in. Then the server stops trickling and the same pipeline runs again. It has to return "k0" and "k1", and the server must have accepted 2 connections. If the first connection were reused, the rest of the trickled reply would be read as the answer to "k0".

The read time-out test needs numbers that separate a limit per reply from a limit for the exchange. Each reply is delayed by 200 ms and the limit is 500 ms. One command succeeds under it, which shows that a single reply fits. Four commands need about 800 ms in all, so they must fail under 500 ms with the usual "i/o timeout" text, and they succeed under 10 s. An implementation that restarted the limit for each reply would let the four pass under 500 ms, and the test would catch it.

For the cluster I need a slot map with two owners. At present `AllSlots` and `SlotRanges` each spell out the bytes of a range, and both put a single port into every range. I move one range into `SlotRange`, which takes its own port, and let the other two build on it. The bytes they produce stay the same: `AllSlots` still yields one range from 0 to 16383 with one node. The new test then joins two ranges, 0 to 8191 for one server and 8192 to 16383 for the other.

Each of the two servers answers a command with its own name followed by the key, so a reply shows both who served it and which command it belongs to. The expected list comes from `KeySlot`, with eight keys from "k0" to "k7". Ordering is only tested if both servers are involved, so the test first asserts that "k0" and "k2" fall in different halves. By CRC16 they do: the two final characters differ only in the bit with value 2, which changes the checksum by 0x2042, and that flips the top bit of the slot.

The same two keys serve for the refused transaction. They lie in different slots, so `Exec` on a transactional pipeline has to return an error. The counter of commands other than PING and CLUSTER must stay at 0 after being reset. I check only that there is an error, because the header fixes no text for it, and a MULTI that slipped out would still be counted.

The includes also need attention. The file already uses `std::function`, `std::string` and `std::pair` without naming their headers directly, and the new helpers lean on strings and moves further. I include those standard headers and `pipeline.h`, which declares `Command`, `Reply`, `Executor` and `Pipeliner`. The time margins follow the neighbouring tests: several hundred milliseconds between an expected end and the point where a wrong behaviour would show.

@@ -5,11 +5,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/init/redisdb/client.h"
+#include "service/init/redisdb/pipeline.h"
 #include "service/init/redisdb/redis_client.h"
 #include "service/init/redisdb/redis_cluster.h"
 #include "testing/fakes/slow_redis.h"
@@ -52,9 +56,49 @@
     return c;
 }
 
+// The keys "k0", "k1" and so on.
+std::vector<std::string> Keys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back("k" + std::to_string(i));
+    return keys;
+}
+
+// One GET for each of Keys(count).
+std::vector<Command> Gets(int count) {
+    std::vector<Command> commands;
+    for (const auto& key : Keys(count)) commands.push_back(cmd::Get(key));
+    return commands;
+}
+
+std::vector<std::string> Texts(const std::vector<Reply>& replies) {
+    std::vector<std::string> texts;
+    for (const auto& reply : replies) texts.push_back(reply.str);
+    return texts;
+}
+
+// Sends the commands together through a plain pipeline of the client.
+Result<std::vector<Reply>> Pipelined(const Opened& c, const Context& ctx, const std::vector<Command>& commands) {
+    auto pipeline = c->Pipeline();
+    for (const auto& command : commands) pipeline->Queue(command);
+    return pipeline->Exec(ctx);
+}
+
+// Sends a single command by Do, several together by DoPipeline.
+Result<std::vector<Reply>> SendTo(Executor& node, const std::vector<Command>& commands) {
+    if (commands.size() > 1) return node.DoPipeline(kBg, commands, false);
+    auto result = node.Do(kBg, commands.front());
+    return {std::vector<Reply>{result.value}, result.err};
+}
+
+// One range of a CLUSTER SLOTS reply, served by the node at `port`.
+std::string SlotRange(const std::string& first, const std::string& last, int port) {
+    return "*3\r\n" + first + "\r\n" + last + "\r\n*2\r\n" + BulkReply("127.0.0.1") + ":" + std::to_string(port) +
+           "\r\n";
+}
+
 // What a node of a one-node cluster answers about its slots: all of them are its own.
 SlowAnswer AllSlots(int port) {
-    return {"*1\r\n*3\r\n:0\r\n:16383\r\n*2\r\n" + BulkReply("127.0.0.1") + ":" + std::to_string(port) + "\r\n"};
+    return {"*1\r\n" + SlotRange(":0", ":16383", port)};
 }
 
 // Answers PING and CLUSTER SLOTS at once, and anything else with `other`.
@@ -70,8 +114,7 @@
 SlowAnswer SlotRanges(int port, const std::vector<std::pair<std::string, std::string>>& ranges) {
     std::string out = fmt::format("*{}\r\n", ranges.size());
     for (const auto& [first, last] : ranges) {
-        out += "*3\r\n" + first + "\r\n" + last + "\r\n*2\r\n" + BulkReply("127.0.0.1") + ":" + std::to_string(port) +
-               "\r\n";
+        out += SlotRange(first, last, port);
     }
     return {out};
 }
@@ -119,6 +162,46 @@
     }
 }
 
+// Each command of a pipeline goes to the node that owns its key and the replies come back in
+// the order queued; a transaction over two slots is refused before anything is sent.
+TEST(RedisCluster, PipelineOverTwoNodesIsAnsweredInTheOrderQueued) {
+    int port_a = 0, port_b = 0;
+    std::atomic<int> sent{0};
+    // Answers a command with the node's name and the key.
+    const auto node = [&](const std::string& name) -> SlowRedisServer::Handler {
+        return [&, name](const std::vector<std::string>& args) -> SlowAnswer {
+            if (args[0] == "PING") return {"+PONG\r\n"};
+            if (args[0] == "CLUSTER") {
+                return {"*2\r\n" + SlotRange(":0", ":8191", port_a) + SlotRange(":8192", ":16383", port_b)};
+            }
+            ++sent;
+            return {BulkReply(name + args.back())};
+        };
+    };
+    SlowRedisServer a(node("a:"));
+    SlowRedisServer b(node("b:"));
+    port_a = a.Port();
+    port_b = b.Port();
+    Opened c(ConfigFor("cluster", a.Addr()));
+    ASSERT_TRUE(c.db.err.Ok()) << c.db.err.Text();
+
+    ASSERT_NE(KeySlot("k0") < 8192, KeySlot("k2") < 8192) << "the keys must lie on both nodes";
+    std::vector<std::string> want;
+    for (const auto& key : Keys(8)) want.push_back((KeySlot(key) < 8192 ? "a:" : "b:") + key);
+    const auto got = Pipelined(c, kBg, Gets(8));
+    EXPECT_TRUE(got.err.Ok()) << got.err.Text();
+    EXPECT_EQ(Texts(got.value), want);
+    EXPECT_EQ(sent.load(), 8);
+
+    sent = 0;
+    auto tx = c->TxPipeline();
+    tx->Queue(cmd::Get("k0"));
+    tx->Queue(cmd::Get("k2"));
+    const auto refused = tx->Exec(kBg);
+    EXPECT_FALSE(refused.err.Ok());
+    EXPECT_EQ(sent.load(), 0);
+}
+
 TEST(RedisDeadline, EndsATrickledReplyAtTheDeadlineAndDropsTheConnection) {
     int port = 0;
     std::atomic<bool> trickle{true};
@@ -143,6 +226,30 @@
     EXPECT_EQ(server.Connections(), 2);
 }
 
+// The deadline bounds a pipeline as one call: a first reply that came in time does not save the
+// connection, which is left in the middle of the second.
+TEST(RedisDeadline, EndsAPipelineInALaterReplyAndDropsTheConnection) {
+    std::atomic<bool> trickle{true};
+    SlowRedisServer server([&](const std::vector<std::string>& args) -> SlowAnswer {
+        if (args[0] == "PING") return {"+PONG\r\n"};
+        if (trickle && args.back() == "k1") return {BulkReply(kTrickled), 0ms, 300ms};
+        return {BulkReply(args.back())};
+    });
+    Opened c(ConfigFor("", server.Addr()));
+    ASSERT_TRUE(c.db.err.Ok()) << c.db.err.Text();
+
+    auto [got, took] = Timed([&] { return Pipelined(c, kBg.WithTimeout(500ms), Gets(2)); });
+    EXPECT_EQ(got.err.Text(), "context deadline exceeded");
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 1500ms);
+
+    trickle = false;
+    const auto next = Pipelined(c, kBg, Gets(2));
+    EXPECT_TRUE(next.err.Ok()) << next.err.Text();
+    EXPECT_EQ(Texts(next.value), Keys(2));
+    EXPECT_EQ(server.Connections(), 2);
+}
+
 // A retry after a lost connection and a cluster redirection go on with what is left of the
 // caller's time, not with a fresh budget: the first leg takes 400 ms of the 1 s deadline, so a
 // fresh budget would end after 1.4 s and a retry without a deadline after 2 s. The 600 ms left
@@ -151,9 +258,11 @@
     struct Case {
         std::string what, type;
         bool moved;  // else the first GET loses its connection and is retried
+        bool pipelined = false;  // two GETs sent together
     };
     for (const auto& t : std::vector<Case>{
              {"single server, retried", "", false},
+             {"single server, pipeline retried", "", false, true},
              {"cluster, retried", "cluster", false},
              {"cluster, after MOVED", "cluster", true},
          }) {
@@ -177,8 +286,12 @@
         Opened c(ConfigFor(t.type, a.Addr()));
         ASSERT_TRUE(c.db.err.Ok()) << t.what << ": " << c.db.err.Text();
 
-        auto [got, took] = Timed([&] { return c->Get(kBg.WithTimeout(1000ms), "k"); });
-        EXPECT_EQ(got.err.Text(), "context deadline exceeded") << t.what << ": " << got.value;
+        const auto [err, took] = Timed([&]() -> Error {
+            const Context ctx = kBg.WithTimeout(1000ms);
+            if (t.pipelined) return Pipelined(c, ctx, Gets(2)).err;
+            return c->Get(ctx, "k").err;
+        });
+        EXPECT_EQ(err.Text(), "context deadline exceeded") << t.what;
         EXPECT_GE(took, 1000ms) << t.what;
         EXPECT_LT(took, 1300ms) << t.what;
         // The second leg was taken: the command went to B, or to A once more.
@@ -187,42 +300,51 @@
 }
 
 // A command that timed out may still run at the server, so it is not sent again: the read
-// time-out ends the call once, with the command sent once.
+// time-out ends the call once, with the command sent once. Of two commands sent together the
+// server has met only the first by then, as it still holds back the answer to it.
 TEST(RedisRetry, TimedOutCommandIsNotSentAgain) {
-    std::atomic<int> gets{0};
-    SlowRedisServer server([&](const std::vector<std::string>&) -> SlowAnswer {
-        ++gets;
-        return {BulkReply("late"), 1000ms};
-    });
-    Options options;
-    options.read_timeout = 200ms;
-    SingleNode node(Address::Parse(server.Addr()), options);
-    auto [got, took] = Timed([&] { return node.Do(kBg, cmd::Get("k")); });
-    EXPECT_TRUE(IsTimeout(got.err)) << got.err.Text();
-    EXPECT_LT(took, 700ms);
-    EXPECT_EQ(gets.load(), 1);
-    EXPECT_EQ(server.Connections(), 1);
+    for (const int count : {1, 2}) {
+        std::atomic<int> gets{0};
+        SlowRedisServer server([&](const std::vector<std::string>&) -> SlowAnswer {
+            ++gets;
+            return {BulkReply("late"), 1000ms};
+        });
+        Options options;
+        options.read_timeout = 200ms;
+        SingleNode node(Address::Parse(server.Addr()), options);
+        auto [got, took] = Timed([&] { return SendTo(node, Gets(count)); });
+        EXPECT_TRUE(IsTimeout(got.err)) << count << " commands: " << got.err.Text();
+        EXPECT_LT(took, 700ms) << count << " commands";
+        EXPECT_EQ(gets.load(), 1) << count << " commands";
+        EXPECT_EQ(server.Connections(), 1) << count << " commands";
+    }
 }
 
 // A command whose connection was lost is sent again up to 3 times, each time on a new
 // connection: a server that hangs up 3 times and then answers is reached at the fourth send.
 TEST(RedisRetry, CommandOnALostConnectionIsSentUpToFourTimes) {
-    for (const int hang_ups : {3, 4}) {
+    struct Case {
+        int hang_ups;
+        int count;  // GETs in the call, sent together when more than one
+    };
+    for (const auto& t : {Case{3, 1}, Case{4, 1}, Case{3, 2}, Case{4, 2}}) {
+        const int hang_ups = t.hang_ups;
         std::atomic<int> gets{0};
         SlowRedisServer server([&](const std::vector<std::string>&) -> SlowAnswer {
             if (++gets <= hang_ups) return {"", 0ms, 0ms, true};
             return {BulkReply("v")};
         });
         SingleNode node(Address::Parse(server.Addr()), Options{});
-        auto [got, err] = node.Do(kBg, cmd::Get("k"));
+        auto [got, err] = SendTo(node, Gets(t.count));
         if (hang_ups == 3) {
             ASSERT_TRUE(err.Ok()) << err.Text();
-            EXPECT_EQ(got.str, "v");
+            EXPECT_EQ(Texts(got), std::vector<std::string>(t.count, "v"));
         } else {
             EXPECT_TRUE(IsNetError(err) && !IsTimeout(err)) << err.Text();
         }
-        EXPECT_EQ(gets.load(), 4) << hang_ups << " hang-ups";
-        EXPECT_EQ(server.Connections(), 4) << hang_ups << " hang-ups";
+        // A lost send shows the server its first command only, the answered one shows all.
+        EXPECT_EQ(gets.load(), hang_ups == 3 ? hang_ups + t.count : 4) << hang_ups << " hang-ups, " << t.count;
+        EXPECT_EQ(server.Connections(), 4) << hang_ups << " hang-ups, " << t.count;
     }
 }
 
@@ -279,5 +401,31 @@
     }
 }
 
+// The read time-out bounds all the replies of an exchange together, not each one afresh: four
+// replies of 200 ms each do not fit in a limit that a single one keeps.
+TEST(RedisDeadline, ReadTimeOutBoundsTheRepliesOfAPipelineTogether) {
+    SlowRedisServer server([](const std::vector<std::string>& args) -> SlowAnswer {
+        return {BulkReply(args.back()), 200ms};
+    });
+    struct Case {
+        int count;
+        std::chrono::milliseconds read_timeout;
+        bool ok;
+    };
+    for (const auto& t : {Case{1, 500ms, true}, Case{4, 10s, true}, Case{4, 500ms, false}}) {
+        Options options;
+        options.read_timeout = t.read_timeout;
+        Pool pool(Address::Parse(server.Addr()).value, options);
+        const auto got = pool.Exchange(kBg, Gets(t.count));
+        if (t.ok) {
+            ASSERT_TRUE(got.err.Ok()) << t.count << " commands: " << got.err.Text();
+            EXPECT_EQ(Texts(got.value), Keys(t.count));
+        } else {
+            EXPECT_TRUE(IsTimeout(got.err)) << got.err.Text();
+            EXPECT_EQ(got.err.Text(), "redis: read " + server.Addr() + ": i/o timeout");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace service::redisdb
